The rules for where a grid cell lies on screen are spelled out separately in several position queries of the grid cell code. `grid_element_extent` and `grid_cell_offset_at` each carry their own horizontal-scroll arithmetic. `grid_screen_to_cell` and `grid_column_offset` each check and read the column maps. The special case of a first member that titles the rows is repeated in four functions. A change to one copy can silently make marking, clicks and cursor offsets disagree. Rework these functions so that each of those rules is stated once, with the same results for callers as today.

The position queries answer two kinds of question. `grid_element_extent` and `grid_cell_offset_at` start from a member's entry and work out where its cell lies. `grid_screen_to_cell` and `grid_column_offset` start from a column and ask the maps what is shown there. Each function does this with its own code, and that is what I want to change.

The clearest duplicate is the horizontal scroll. Both `grid_element_extent` and `grid_cell_offset_at` test `en->offset >= g->frozen_width`, subtract `g->hscroll`, and then keep the cell from starting inside the frozen part. The first function does that last step with `std::max`. The second uses an `if` that also records how many characters are hidden. The arithmetic agrees today, but a reader has to prove it, because the two versions look different.

Agreement matters because different parts of the program consume these answers. The marking code and the viewport code take extents from `grid_element_extent`, and the mouse code treats a non-negative `grid_column_offset` as a hit on data. If the scroll rule or the map rule changed in only one place, a marked range and a click on the same cell could stop matching, and nothing in the compiler would notice.

The second duplicate is the map access. `grid_screen_to_cell` and `grid_column_offset` both check the column against 0 and `g->width`, check `g->column_map`, and read both maps at the same index. They differ in what they do with an empty answer: the first reports column 0 and offset 0, while the second returns -1. The lookup can therefore be shared as long as the reaction stays with each function.

The third duplicate is the comparison `g->row_titles == 2`, which appears in the corner title, in both map queries and in `grid_visible_data_width`. Behind it is one fact: the first member takes display position 1 but is no data column. In `grid_screen_to_cell` that fact becomes `shown > 1 ? shown - 1 : 0`, and in `grid_column_offset` it becomes `pos == 1`. I give the test a name, `titled_by_member`, and put the renumbering in `column_at_position`, so that a result of 0 means the title column in both queries.

For the scroll I introduce `place_of`, which returns a small `cell_place` with `first`, `last` and `hidden`. `grid_element_extent` needs `first` and `last`, and `grid_cell_offset_at` needs `first` and `hidden`. Computing all three costs a few integer operations, so there is no reason to have two variants. The clamp to the data area stays outside `place_of`, because `grid_cell_offset_at` does not clamp its start today and must not begin to.

I considered having `grid_cell_offset_at` read the maps instead, since they already hold offsets. That would not give the same answers. The function settles positions outside the cell on its nearest character, and the maps say nothing useful about a column that shows another member. It also works today without any check of the maps, so the arithmetic has to remain. The reverse, dropping the maps from `grid_column_offset`, would mean finding the member under a column by searching, which is what the maps save.

Take a member with offset 10 and width 8 in a grid of width 25, with frozen width 6 and scroll 7, and an element whose `col` is 2. The present extent code turns 10..17 into 3..10, raises the start to 6, and reports columns 8 and 12. With `place_of` the result is `first` 6, `last` 10 and `hidden` 3. The clamp leaves 6 and 10 alone, and adding `col` gives 8 and 12 again.

For the same cell, `grid_cell_offset_at` with column 10 has a relative column of 8. Today `start` is 6 and `hidden` is 3, so it returns 3 + 2 = 5, and the new lines compute the same from `p.first` and `p.hidden`. Column 4 lies left of the visible part and gives 3 either way. Column 30 lies to the right and gives 7, the last character, either way.

A cell that lies wholly under the frozen part needs care. With offset 6, width 3, frozen width 6 and scroll 7, the range 6..8 becomes -1..1, and the start is raised to 6. The extent then runs from 6 to 1, so its last column is left of its first, and `hidden` is 7, more than the cell's width. An empty range might be cleaner, but callers may depend on the present values, so I keep them and say in the comment on `cell_place` that both can happen.

On the map side, suppose the first member titles the rows and the maps hold position 3 and offset 4 in column 12. `grid_screen_to_cell` reports column 2 and offset 4 today, and `spot_at` followed by `column_at_position` gives the same pair. Where the map holds position 1, the reported column is 0. For a column outside the data area, `spot_at` returns position 0 and offset 0. `grid_screen_to_cell` passes those on as column 0 and offset 0, and `grid_column_offset` turns position 0 into -1.

Null handling has to survive as well. `grid_cell_offset_at` returns 0 for a null element, and `grid_column_offset` returns -1. The three functions that start from an element also repeat the lookup of box and descriptor, and two of them that of the entry, so I put all of it in `member_of`, which leaves all its pointers null when the element is null. `grid_element_extent` keeps its early return and its branch for a field without an entry. That branch reads the field's length only when `last_col` is wanted, so I leave that condition alone.

One small cost comes with `member_of`: `grid_column_offset` now also looks up the entry, which it does not use. The search covers only the members of one grid, and the mouse code asks for one column at a time, so I accept that rather than keep a second form of the lookup. The comment near the top about position queries also has to change, because the queries now go through the two helpers. The worked numbers about the scrolled cell move to `place_of`, where they explain the arithmetic itself.

Tests should pin the results rather than the helpers, which stay private to this file. A scrolled member that is partly covered should give the extent and the offsets worked out above, and one that is wholly covered should keep its reversed range. A grid whose first member titles the rows should report column 0 for that member through `grid_screen_to_cell`, and -1 through `grid_column_offset` outside design mode. Columns just below 0 and at `width` should give 0 and -1 respectively from those two functions.

@@ -21,8 +21,9 @@
 // columns a cell covers, and which cell lies under a screen column. The functions get the
 // descriptor through desc() and give a neutral answer (0, -1 or null) when there is none.
 // grid_cell_value draws on the two title functions, which report just the width when given no
-// buffer. Position queries read the column and offset maps or recompute a cell's place from its
-// offset, the frozen width and the horizontal scroll, so the layout must be current.
+// buffer. Position queries go through place_of, which works out a cell's place from its offset, the
+// frozen width and the horizontal scroll, or through spot_at, which reads the column and offset
+// maps. Both rely on a current layout.
 constexpr int kEdColumnTitle = 92;
 
 // More than a lookup: the first request for a grid's descriptor can create it, so even the plain
@@ -33,6 +34,71 @@
   for (int i = 0; g && i < g->member_count; ++i)
     if (g->members[i].member == f) return &g->members[i];
   return nullptr;
+}
+
+// An element's field seen from its grid. The pointers are null as far as the lookup fails: all of
+// them for a null element or a field outside grids.
+struct member_ref {
+  obj_box *box = nullptr;
+  const grid_descriptor *g = nullptr;
+  const grid_member_entry *entry = nullptr;
+};
+
+member_ref member_of(const fld_element *e) {
+  member_ref m;
+  if (!e) return m;
+  m.box = grid_of_member(e->field);
+  m.g = desc(m.box);
+  m.entry = entry_of(m.g, e->field);
+  return m;
+}
+
+// Where a member's cell lies, in columns from the data area's left edge and not yet cut to its
+// width. For a cell wholly under the frozen part, last is left of first and hidden can exceed the
+// cell's width.
+struct cell_place {
+  int first;   // first column right of whatever covers the cell
+  int last;
+  int hidden;  // characters scrolled under the frozen part
+};
+
+cell_place place_of(const grid_descriptor *g, const grid_member_entry *en) {
+  cell_place p{en->offset, en->offset + en->width - 1, 0};
+  // Only columns beyond the frozen part scroll, and they must not cover it. With frozen width 6,
+  // scroll 7 and a cell at offset 10 of width 8, the range 10..17 becomes 3..10 and then 6..10,
+  // with 3 characters hidden.
+  if (en->offset < g->frozen_width) return p;
+  p.first -= g->hscroll;
+  p.last -= g->hscroll;
+  if (p.first < g->frozen_width) {
+    p.hidden = g->frozen_width - p.first;
+    p.first = g->frozen_width;
+  }
+  return p;
+}
+
+int clamp_to_area(const grid_descriptor *g, int column) {
+  return std::clamp(column, 0, std::max(g->width - 1, 0));
+}
+
+// What the maps hold for one column of the data area; both 0 outside it or without maps.
+struct map_spot {
+  int position;  // 1-based display position, 0 none
+  int offset;    // offset inside that cell
+};
+
+map_spot spot_at(const grid_descriptor *g, int column) {
+  // Checking one map is enough, because both are allocated together or not at all.
+  if (column < 0 || column >= g->width || !g->column_map) return {0, 0};
+  return {g->column_map[column], g->offset_map[column]};
+}
+
+bool titled_by_member(const grid_descriptor *g) { return g->row_titles == 2; }
+
+// The title member takes display position 1 but counts as column 0, so position 3 becomes column 2.
+int column_at_position(const grid_descriptor *g, int position) {
+  if (!titled_by_member(g)) return position;
+  return position > 1 ? position - 1 : 0;
 }
 
 // Copies text into buf centred in `width` columns, or cut to them.
@@ -128,7 +194,7 @@
   if (column == 0) {
     // The corner carries text only when the first member titles the rows and columns use title
     // texts; otherwise it is the blank row 0 of the row titles.
-    if (!(g->column_titles == 3 && g->row_titles == 2)) return grid_row_title_text(b, 0, buf);
+    if (!(g->column_titles == 3 && titled_by_member(g))) return grid_row_title_text(b, 0, buf);
     fld_record *title = grid_member_at(b, 1);
     if (!title) return -1;
     if (buf) centred(buf, title->length, title_edit(title));
@@ -187,34 +253,23 @@
 
 int grid_element_extent(const fld_element *e, int *first_row, int *first_col, int *last_row, int *last_col) {
   if (!e) return 0;
-  obj_box *b = grid_of_member(e->field);
-  grid_descriptor *g = desc(b);
-  const grid_member_entry *en = entry_of(g, e->field);
+  const member_ref m = member_of(e);
   if (first_row) *first_row = e->row;
   if (last_row) *last_row = e->row;
-  if (!en) {
+  if (!m.entry) {
     if (first_col) *first_col = e->col;
     if (last_col) *last_col = e->col + e->field->length - 1;
     return e->row;
   }
   // A striped row is treated as one piece, so every member reports the box's full width.
-  if (g->stripe_current_row) {
-    if (first_col) *first_col = b->left;
-    if (last_col) *last_col = b->right;
+  if (m.g->stripe_current_row) {
+    if (first_col) *first_col = m.box->left;
+    if (last_col) *last_col = m.box->right;
     return e->row;
   }
-  int from = en->offset, to = en->offset + en->width - 1;
-  // Only columns beyond the frozen part scroll, and they must not cover it. With frozen width 6,
-  // scroll 7 and a cell at offset 10 of width 8, the range 10..17 becomes 3..10 and then 6..10.
-  if (en->offset >= g->frozen_width) {
-    from -= g->hscroll;
-    to -= g->hscroll;
-    from = std::max(from, g->frozen_width);
-  }
-  from = std::clamp(from, 0, std::max(g->width - 1, 0));
-  to = std::clamp(to, 0, std::max(g->width - 1, 0));
-  if (first_col) *first_col = e->col + from;
-  if (last_col) *last_col = e->col + to;
+  const cell_place p = place_of(m.g, m.entry);
+  if (first_col) *first_col = e->col + clamp_to_area(m.g, p.first);
+  if (last_col) *last_col = e->col + clamp_to_area(m.g, p.last);
   return e->row;
 }
 
@@ -228,64 +283,40 @@
     const int top = first && first->scroll ? first->scroll->top_occ : 1;
     *row += std::max(top, 1) - 1;
   }
-  int off = 0;
+  map_spot spot{0, 0};
   if (column) {
-    const int c = *column;
-    int shown = 0;
-    // Checking one map is enough, because both are allocated together or not at all.
-    if (c >= 0 && c < g->width && g->column_map) {
-      shown = g->column_map[c];
-      off = g->offset_map[c];
-      // The title member takes display position 1 but counts as column 0, so position 3 becomes
-      // column 2.
-      if (g->row_titles == 2) shown = shown > 1 ? shown - 1 : 0;
-    }
-    *column = shown;
-  }
-  if (offset) *offset = off;
+    spot = spot_at(g, *column);
+    *column = column_at_position(g, spot.position);
+  }
+  if (offset) *offset = spot.offset;
   return 0;
 }
 
 int grid_cell_offset_at(const fld_element *e, int column) {
-  obj_box *b = e ? grid_of_member(e->field) : nullptr;
-  grid_descriptor *g = desc(b);
-  const grid_member_entry *en = entry_of(g, e ? e->field : nullptr);
-  if (!en) return e ? std::max(column - e->col, 0) : 0;
-  int start = en->offset;
-  int hidden = 0;
-  if (en->offset >= g->frozen_width) {
-    start -= g->hscroll;
-    if (start < g->frozen_width) {
-      // Counts the cell's characters scrolled under the frozen part. At offset 10 with scroll 7
-      // and frozen width 6, start is 3, so 3 are hidden; a position two columns into the visible
-      // part then gives offset 3 + 2 = 5.
-      hidden = g->frozen_width - start;
-      start = g->frozen_width;
-    }
-  }
+  if (!e) return 0;
   const int rel = column - e->col;
-  if (rel < start) return hidden;
+  const member_ref m = member_of(e);
+  if (!m.entry) return std::max(rel, 0);
+  const cell_place p = place_of(m.g, m.entry);
+  if (rel < p.first) return p.hidden;
+  // With 3 characters hidden, a position two columns into the visible part gives 3 + 2 = 5.
   // Positions right of the cell settle on its last character, as those left of it settle on the
   // first visible one.
-  return std::min(hidden + (rel - start), std::max(en->width - 1, 0));
+  return std::min(p.hidden + (rel - p.first), std::max(m.entry->width - 1, 0));
 }
 
 int grid_column_offset(const fld_element *e, int column) {
-  obj_box *b = e ? grid_of_member(e->field) : nullptr;
-  grid_descriptor *g = desc(b);
-  // Also covers a null element, which leaves g null, so e can be used from here on. Unlike
+  const member_ref m = member_of(e);
+  // Also covers a null element, which leaves m.g null, so e can be used from here on. Unlike
   // grid_cell_offset_at, this gives -1 instead of the nearest offset when the column does not show
   // this very member.
-  if (!g || !g->column_map) return -1;
-  const int rel = column - e->col;
-  if (rel < 0 || rel >= g->width) return -1;
-  const int pos = g->column_map[rel];
-  if (pos < 1 || pos > g->displayed_count) return -1;
-  fld_record *shown = g->display_order[pos - 1];
-  if (shown != e->field) return -1;
+  if (!m.g) return -1;
+  const map_spot spot = spot_at(m.g, column - e->col);
+  if (spot.position < 1 || spot.position > m.g->displayed_count) return -1;
+  if (m.g->display_order[spot.position - 1] != e->field) return -1;
   // A member that titles the rows counts as no data cell, except in design mode.
-  if (g->row_titles == 2 && pos == 1 && !tab_design_mode(e->field->screen)) return -1;
-  return g->offset_map[rel];
+  if (column_at_position(m.g, spot.position) == 0 && !tab_design_mode(e->field->screen)) return -1;
+  return spot.offset;
 }
 
 int grid_visible_data_width(obj_box *b) {
@@ -295,7 +326,7 @@
   const int room = g->width - (g->title_width ? g->title_width + 1 : 0);
   if (room <= 0) return 0;
   int used = 0, sum = 0;
-  const int first = g->row_titles == 2 ? 1 : 0;
+  const int first = titled_by_member(g) ? 1 : 0;
   for (int i = first; i < g->displayed_count && used < room; ++i) {
     const int w = g->display_order[i]->length;
     // Separators use up room but are not counted as data. With room 25 and three columns of 10,
